A client can ask for a buffer that appeared after the catalog's last once-a-second snapshot. DESCRIBE accepts it, because it asks the inventory directly, but the next tick unmounts it because the older snapshot does not list it. The stream can then vanish between DESCRIBE and SETUP. A buffer that the inventory still finds must keep its mount, while buffers that are really gone must still lose theirs without a client asking.

The mounts, their media and the lock they share are also spread through the service's state and its signal handlers. Gather them behind one owner that does its own locking. Other answers to clients stay as they are.

Two sources of truth decide whether a buffer has a mount, and they can disagree. `describing` calls `catalog.servable`, which looks the name up in the inventory at that moment. `tick` compares the mounted names with `catalog.buffers()`, which is the last snapshot and can be about a second old. A mount made from the fresh answer can therefore be judged by the stale one.

Take a buffer named `cam_buffer`. The snapshot is taken at 10.0 s and the writer creates the buffer at 10.4 s. A client sends DESCRIBE at 10.5 s, and by then the buffer is ready and has a frame. `servable` returns a status, `mount_buffer` puts a factory at `/cam_buffer`, and the handler returns `GST_RTSP_STS_OK`. If `tick` runs at 10.9 s, before the next snapshot, `none_of` over the listed buffers is true, the name goes into `gone`, and `unmount` removes the factory.

The client has done nothing wrong, yet the path it was just given no longer exists. Its SETUP is then probably answered as not found, since the server resolves the path through the mount points. If the client retries with a new DESCRIBE, `mount_buffer` finds no entry and makes a second factory, so the media of the first one is no longer the one that new clients share. The window is short, but it opens exactly when someone starts a writer and a viewer together.

The smallest correct rule is that a mount goes only when the snapshot lacks the name and `servable` finds nothing either. In the example, the snapshot still lacks `cam_buffer` at 10.9 s, but `servable` returns its status, so the mount stays. If the buffer is removed at 12.3 s and the snapshot at 13.0 s no longer lists it, the next tick finds it absent in both places and unmounts it, as happens today.

I could drop the snapshot and call `servable` for every mount on every tick. That would also be correct, but it would repeat an inventory lookup each second for names the snapshot already confirms. With the snapshot as the first test, the direct lookup is needed just for names that look gone. I could also give each mount a creation time and spare young ones for a second or two, but that relies on guessing how late the snapshot can be, whereas asking the inventory answers the real question.

The other half of the work is where this rule lives. `state` holds the server, the authentication and the client handlers, and also the keeper, the mount map, the mount points and the recursive mutex. The play handler and the `media-configure` handler each reach into `state` to take the lock before they touch the keeper. Nothing but convention makes the next handler do the same.

I therefore want one class, `buffer_mounts`, that owns the map, the mount points reference, the keeper and the lock, all private. Its entry points for requests and for the tick take the lock themselves. The `media-configure` callback is set up inside a member function, so it can still reach the private members, and it receives the `buffer_mounts` object as its data instead of the `state`.

The client signal handlers must keep `state` as their data pointer. The destructor of `state` disconnects them with `g_signal_handlers_disconnect_by_data(client, self)`, where `self` is the `state`. Connecting them with the new object would leave those handlers attached during shutdown. They stay thin and forward to `mounts.describing` and `mounts.playing`.

Destruction order needs care as well. Today the destructor body lets go of the server before the keeper, a member, is destroyed. With `buffer_mounts` as a member of `state`, the body still runs first, so the clients are filtered out and the server reference is dropped. The new object then releases the mount points, and its keeper goes last. The reference is null if `start` never ran, so the null check stays.

Whether a factory needs the token role is currently decided by `auth != nullptr`. `start` creates `auth` exactly when `options.token` is not empty, and it does so before the server is attached. Passing `!chosen.token.empty()` at construction therefore gives the same answer for every factory, and the mounts do not need to know about the authentication object.

The encoder choice stays in `state` and is handed to the mounts. Members are initialised in declaration order, so `encoder` has to be declared before `mounts`, because the constructor of `mounts` reads it. The two constants `linger` and `start_limit` go to the keeper as before, now from the new class.

The tick splits naturally. The keeper's tick and the removal of gone buffers belong to the mounts and run under their lock. The session pool belongs to the server, so its cleanup stays in `state::tick` and runs after the mounts' tick, outside the lock. I consider that safe, because the pool does its own locking and client threads already end sessions without our mutex. It also means that expiring a session no longer holds up a client waiting in DESCRIBE.

Unmounting while walking the map is the remaining detail. Erasing from a `std::map` invalidates just the iterator of the erased element, so I copy the name, advance the iterator and then unmount, which needs no separate list of names. The copy matters: `unmount` uses the name after the erase to build the path, and a reference to the key would dangle by then. The mutex stays recursive, since I have no reason to prove that no library callback re-enters it.

A test should create a buffer with a frame after a snapshot, send DESCRIBE, let a tick pass without a refresh, and expect SETUP on the same path to succeed. A second case should remove a mounted buffer, refresh the snapshot, let a tick pass, and expect the path to be gone without a DESCRIBE in between. The existing answers deserve a check too: not found for an unknown name, service unavailable for a buffer with `frame_count` 0, and OK for a ready one.

@@ -30,39 +30,73 @@
     return G_SOURCE_REMOVE;
 }
 
-} // namespace
-
-struct rtsp_service::state {
-    state(const serve_options& chosen, const buffer_catalog& buffers, server_stats& counters)
-        : options(chosen), catalog(buffers), stats(counters),
-          encoder(usable_encoder(chosen.encoder, have_x264enc())), keeper(linger, start_limit) {}
-    ~state();
-
+/// The mounts of the buffers that clients asked for, and the media made for them. Takes its own
+/// lock: requests come on client threads, tick() on the main loop.
+class buffer_mounts {
+public:
+    buffer_mounts(const buffer_catalog& catalog, encoder_choice encoder, bool with_token)
+        : catalog_(catalog), encoder_(encoder), with_token_(with_token),
+          keeper_(linger, start_limit) {}
+    ~buffer_mounts() {
+        if (mount_points_ != nullptr) {
+            g_object_unref(mount_points_);
+        }
+    }
+    buffer_mounts(const buffer_mounts&) = delete;
+    buffer_mounts& operator=(const buffer_mounts&) = delete;
+
+    /// Mounts on `server` from now on. Call once, before it listens.
+    void attach(GstRTSPServer* server) {
+        mount_points_ = gst_rtsp_server_get_mount_points(server);
+    }
+    /// The answer to a DESCRIBE request; when it is OK, the buffer is mounted as it is now.
+    GstRTSPStatusCode describing(GstRTSPContext* context);
+    /// A client has started playing the media of `context`.
+    void playing(GstRTSPContext* context);
+    /// Looks after the media and drops the mounts of buffers that are gone. Main loop only.
+    void tick();
+
+private:
     struct mount {
         GstRTSPMediaFactory* factory; // the mount points' reference
         std::string launch;
     };
 
-    const serve_options& options;
-    const buffer_catalog& catalog;
-    server_stats& stats;
-    const encoder_choice encoder;
-    rtsp_media_keeper keeper;
-    GstRTSPServer* server = nullptr;
-    GstRTSPMountPoints* mount_points = nullptr;
-    GstRTSPAuth* auth = nullptr;
+    void mount_buffer(const zorvgst::buffer_status& status);
+    void unmount(const std::string& name);
+    bool gone(const std::string& name) const;
+
+    const buffer_catalog& catalog_;
+    const encoder_choice encoder_;
+    const bool with_token_;
+    rtsp_media_keeper keeper_;
+    GstRTSPMountPoints* mount_points_ = nullptr;
     // Clients are served on threads of the server's pool: what their requests and the once-a-
     // second tick share is taken under this lock. (Served on the main loop instead, clients
     // killed mid-stream crashed the server in gst_rtsp_client_close.)
-    std::recursive_mutex lock;
-    std::map<std::string, mount> mounts;
+    std::recursive_mutex lock_;
+    std::map<std::string, mount> mounts_;
+};
+
+} // namespace
+
+struct rtsp_service::state {
+    state(const serve_options& chosen, const buffer_catalog& buffers, server_stats& counters)
+        : options(chosen), stats(counters),
+          encoder(usable_encoder(chosen.encoder, have_x264enc())),
+          mounts(buffers, encoder, !chosen.token.empty()) {}
+    ~state();
+
+    const serve_options& options;
+    server_stats& stats;
+    const encoder_choice encoder;
+    buffer_mounts mounts; // made with `encoder`, which therefore comes first
+    GstRTSPServer* server = nullptr;
+    GstRTSPAuth* auth = nullptr;
     guint server_source = 0;
     guint tick_source = 0;
 
     void client_connected(GstRTSPClient* client);
-    GstRTSPStatusCode describing(GstRTSPContext* context);
-    void mount_buffer(const zorvgst::buffer_status& status);
-    void unmount(const std::string& name);
     void tick();
 };
 
@@ -84,9 +118,6 @@
         }
         g_object_unref(server);
     }
-    if (mount_points != nullptr) {
-        g_object_unref(mount_points);
-    }
     if (auth != nullptr) {
         g_object_unref(auth);
     }
@@ -106,30 +137,33 @@
                      this);
     g_signal_connect(client, "pre-describe-request",
                      G_CALLBACK(+[](GstRTSPClient*, GstRTSPContext* context, gpointer self) {
-                         return static_cast<state*>(self)->describing(context);
+                         return static_cast<state*>(self)->mounts.describing(context);
                      }),
                      this);
     g_signal_connect(client, "play-request",
                      G_CALLBACK(+[](GstRTSPClient*, GstRTSPContext* context, gpointer self) {
-                         GstRTSPMedia* media = context->media;
-                         if (media == nullptr && context->sessmedia != nullptr) {
-                             media = gst_rtsp_session_media_get_media(context->sessmedia);
-                         }
-                         if (media != nullptr) {
-                             auto* service = static_cast<state*>(self);
-                             const std::lock_guard<std::recursive_mutex> held(service->lock);
-                             service->keeper.playing(media, context);
-                         }
+                         static_cast<state*>(self)->mounts.playing(context);
                      }),
                      this);
 }
 
-GstRTSPStatusCode rtsp_service::state::describing(GstRTSPContext* context) {
-    const std::lock_guard<std::recursive_mutex> held(lock);
+void buffer_mounts::playing(GstRTSPContext* context) {
+    GstRTSPMedia* media = context->media;
+    if (media == nullptr && context->sessmedia != nullptr) {
+        media = gst_rtsp_session_media_get_media(context->sessmedia);
+    }
+    if (media != nullptr) {
+        const std::lock_guard<std::recursive_mutex> held(lock_);
+        keeper_.playing(media, context);
+    }
+}
+
+GstRTSPStatusCode buffer_mounts::describing(GstRTSPContext* context) {
+    const std::lock_guard<std::recursive_mutex> held(lock_);
     const std::optional<std::string> name =
         context->uri != nullptr ? requested_name(context->uri->abspath) : std::nullopt;
     const std::optional<zorvgst::buffer_status> status =
-        name ? catalog.servable(*name) : std::nullopt;
+        name ? catalog_.servable(*name) : std::nullopt;
     if (!status) {
         if (name) {
             unmount(*name);
@@ -144,12 +178,12 @@
     return GST_RTSP_STS_OK;
 }
 
-void rtsp_service::state::mount_buffer(const zorvgst::buffer_status& status) {
+void buffer_mounts::mount_buffer(const zorvgst::buffer_status& status) {
     std::string launch =
-        launch_description(status, zorvgst_tools::makeup_of(status).format, encoder);
-    const auto mounted = mounts.find(status.name);
-    if (mounted != mounts.end() && mounted->second.launch == launch &&
-        !keeper.failed(mounted->second.factory)) {
+        launch_description(status, zorvgst_tools::makeup_of(status).format, encoder_);
+    const auto mounted = mounts_.find(status.name);
+    if (mounted != mounts_.end() && mounted->second.launch == launch &&
+        !keeper_.failed(mounted->second.factory)) {
         return;
     }
     // A new factory when the description changed (the other backend, odd sides, a ring of YUV
@@ -157,48 +191,56 @@
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
     gst_rtsp_media_factory_set_shared(factory, TRUE);
-    if (auth != nullptr) {
+    if (with_token_) {
         require_token_role(factory);
     }
     g_signal_connect(
         factory, "media-configure",
         G_CALLBACK(+[](GstRTSPMediaFactory* made_by, GstRTSPMedia* media, gpointer self) {
-            auto* service = static_cast<state*>(self);
-            const std::lock_guard<std::recursive_mutex> held(service->lock);
-            service->keeper.configured(made_by, media);
+            auto* owner = static_cast<buffer_mounts*>(self);
+            const std::lock_guard<std::recursive_mutex> held(owner->lock_);
+            owner->keeper_.configured(made_by, media);
         }),
         this);
     const std::string path = "/" + status.name;
-    gst_rtsp_mount_points_add_factory(mount_points, path.c_str(), factory);
-    mounts[status.name] = mount{factory, std::move(launch)};
-}
-
-void rtsp_service::state::unmount(const std::string& name) {
-    if (mounts.erase(name) > 0) {
+    gst_rtsp_mount_points_add_factory(mount_points_, path.c_str(), factory);
+    mounts_[status.name] = mount{factory, std::move(launch)};
+}
+
+void buffer_mounts::unmount(const std::string& name) {
+    if (mounts_.erase(name) > 0) {
         const std::string path = "/" + name;
-        gst_rtsp_mount_points_remove_factory(mount_points, path.c_str());
+        gst_rtsp_mount_points_remove_factory(mount_points_, path.c_str());
+    }
+}
+
+bool buffer_mounts::gone(const std::string& name) const {
+    // A mounted buffer may be younger than the catalog's snapshot: one missing there is gone
+    // only when the inventory does not find it now either.
+    const auto& listed = catalog_.buffers();
+    return std::none_of(listed.begin(), listed.end(),
+                        [&name](const auto& status) { return status.name == name; }) &&
+           !catalog_.servable(name);
+}
+
+void buffer_mounts::tick() {
+    const std::lock_guard<std::recursive_mutex> held(lock_);
+    keeper_.tick();
+    // Buffers gone from the inventory lose their mounts without waiting for a client to ask.
+    for (auto next = mounts_.begin(); next != mounts_.end();) {
+        const std::string name = next->first; // a copy: unmounting erases the entry
+        ++next;
+        if (gone(name)) {
+            unmount(name);
+        }
     }
 }
 
 void rtsp_service::state::tick() {
-    const std::lock_guard<std::recursive_mutex> held(lock);
-    keeper.tick();
+    mounts.tick();
     GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(server);
     gst_rtsp_session_pool_cleanup(sessions);
     g_object_unref(sessions);
-    // Buffers gone from the inventory lose their mounts without waiting for a client to ask.
-    std::vector<std::string> gone;
-    const auto& listed = catalog.buffers();
-    for (const auto& entry : mounts) {
-        const std::string& name = entry.first;
-        if (std::none_of(listed.begin(), listed.end(),
-                         [&name](const auto& status) { return status.name == name; })) {
-            gone.push_back(name);
-        }
-    }
-    for (const std::string& name : gone) {
-        unmount(name);
-    }
 }
 
 rtsp_service::rtsp_service(const serve_options& options, const buffer_catalog& catalog,
@@ -216,7 +258,7 @@
     s.server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(s.server, s.options.bind.c_str());
     gst_rtsp_server_set_service(s.server, std::to_string(s.options.rtsp_port).c_str());
-    s.mount_points = gst_rtsp_server_get_mount_points(s.server);
+    s.mounts.attach(s.server);
     if (!s.options.token.empty()) {
         s.auth = make_token_auth(user, s.options.token);
         gst_rtsp_server_set_auth(s.server, s.auth);
